When 追加 is refused because a field holds a double quote or a character that Shift-JIS cannot hold, the registration window shows a warning and leaves the user to hunt for the character. The focus stays where it was, and a contact row does not say whether its kind or its number is at fault. After the warning, take the user to the field the error names with the character selected. Highlight every text entry that holds the same character, also for screen readers, until the character is gone from it. Other failures should behave as today.

When the append finally fails, OKButton_Click calls tellUser with added.error().message() and does nothing more. The error carries more than the sentence: DataError has a field column and a character, and the window uses neither. Once the message box is dismissed, the user has to remember what it said and search for the character by eye.

Two kinds of failure are about what was typed: QuoteInField and CannotEncode. For both, the cure is to change one character, so the window can help with exactly that step. A full disk or a missing folder has no place in the form to point at, and those failures should end as they do now, with the warning alone.

Contact rows make the search worse. The kind box and the number field of a row go into one column, Phone0 + i, so an error that names the column cannot say which of the two controls is meant. Only the window can tell, by looking for the character in each control. The same character can also sit in several fields while the error names one column, so today a user may fix one field only to be refused for the next.

I therefore want three things after the warning. Every text control that holds the offending character gets a mark. The focus goes to the control of the named column that holds it. The character itself is selected there, so that typing replaces it. Marking the other controls is sound, because a quote breaks the format in any field and a character missing from Shift-JIS is missing for all of them.

The mapping from column to control has to live somewhere. A switch in OKButton_Click over the members would work, but it would repeat the knowledge that createControls already has. I prefer to tag each control with its column where it is created, as a dynamic property, and in the same call connect its change signal. The class declaration then stays as it is, and the state of a mark sits on the control it belongs to.

The tag needs one precaution. Shimei is column 0, and a QVariant that is not valid also converts to 0, so an untagged button would look like the name field if I only compared numbers. The search has to test isValid() first. It looks only at direct children, and the kind box is created before the number field of its row, so the kind is examined first when both hold the character.

The mark must not become a lie. Removing it on the first keystroke would be simple, but a name with two quotes would lose its highlight after the first one is deleted. So the mark remembers the offending text, and each change of the control compares that with the current content. The mark goes when the text no longer holds the character and stays otherwise.

That rule removes the need for any general clean-up. Form_Load empties the name, the address and the contact controls and puts the guide text into the notes. Those changes emit the signals and lift any mark. CancelButton_Click empties the name, address, notes and numbers but keeps the kinds, so a kind box that still holds a quote rightly stays marked. I only need the comments there to say so.

Take the name 山田"太郎 with everything else valid. Today the user sees the warning and the focus is not moved. With the new code, offendingText returns the quote, indexOf finds it at position 2, and txtShimei takes the focus with that one character selected. Deleting it leaves 山田太郎, the comparison finds no quote, and the field returns to its normal colours.

Now take the second contact row with the kind 会社 and the number 03"1, and a quote in the notes as well. If the error names Phone1, the kind box does not hold the quote and is left alone, while the number field and the notes are both marked. The focus goes to the number field, with the character at position 2 selected. For 𠮷, which Shift-JIS lacks, the QString made from the character is two UTF-16 units long, and the selection uses that size, so it never splits the pair.

CannotConvertBook needs care, because it also concerns a character that Shift-JIS cannot hold. That character is in the existing book, though, not in the form, and pointing at a field would blame the wrong text. For this reason the choice rests on the kind of the error and not on whether character is set. A CannotEncode without a character gives an empty search text, which must return early, because every string contains the empty string.

The order of focus and selection matters. A QLineEdit drops its selection when it loses the focus to another control, so I set the focus first and select afterwards, once the message box has returned. The notes use a QTextCursor, and since the box does not wrap, the cursor has to be brought into view explicitly. For the kind box the selection goes to its inner line edit.

For the look I set both Base and Text in the palette, since a pale red face under a system's white text would be unreadable. Setting a default-constructed QPalette afterwards lets the control inherit its colours again. Colour alone tells a screen reader nothing, so a marked control also gets an accessible description. The category list stays out, because its texts come from a fixed set that the program itself offers and stores, and the user cannot type into it.

Tests should pin the name case: the text unchanged after the warning, the quote selected, the mark gone once the quote is deleted and still there while a second quote remains. A contact row should be tried with the quote in the kind and then in the number, with a check of which control is marked. One case should put quotes in two fields and expect both marked, and one should reopen the window after a refusal and expect no mark. A failure that is not about a field should leave the focus and the colours alone.

@@ -3,8 +3,10 @@
  * chain and are reset by Form_Load() each time showModally() opens it. Pressing 追加 gathers every
  * field into a JushoRecord and appends it to the data file. When the append reports an error that
  * calls for a repair, the user is asked, and the append is retried with all the repairs agreed so
- * far. Each button runs its handler through connectHandler, and the three launch buttons start the
- * programs of the launcher table given at construction.
+ * far. When it is refused for a character that was typed, every text control that holds the
+ * character is marked until the character is gone from it, and the focus goes to the field that the
+ * error names. Each button runs its handler through connectHandler, and the three launch buttons
+ * start the programs of the launcher table given at construction.
  */
 #include "frm_toroku.h"
 
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +77,120 @@
 QString selectedText(const QListWidget *list) {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Dynamic properties that tie a text control to the record: the column it is entered for and,
+// while the control is marked, the text for which the record was refused.
+constexpr char kColumnProperty[] = "jushoColumn";
+constexpr char kRefusedProperty[] = "jushoRefused";
+
+// The face of a marked control. Its text is set to black along with it, so that it stays
+// readable whatever colours the system gives its fields.
+constexpr QColor kRefusedFace{255, 200, 200};
+
+// The text of a control as it goes into the record; empty for a control that takes no typing.
+QString enteredText(const QWidget *control) {
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return field->text();
+    if (const auto *kind = qobject_cast<const QComboBox *>(control))
+        return kind->currentText();
+    if (const auto *notes = qobject_cast<const QPlainTextEdit *>(control))
+        return notes->toPlainText();
+    return QString();
+}
+
+// Selects the first place where the control's text holds the wanted one, so that typing
+// replaces it.
+void selectEntered(QWidget *control, const QString &wanted) {
+    const int from = int(enteredText(control).indexOf(wanted));
+    if (from < 0)
+        return;
+    const int length = int(wanted.size());
+    if (auto *field = qobject_cast<QLineEdit *>(control)) {
+        field->setSelection(from, length);
+    } else if (auto *kind = qobject_cast<QComboBox *>(control)) {
+        kind->lineEdit()->setSelection(from, length);
+    } else if (auto *notes = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+        // The notes do not wrap: the place may be far to the right as well as far down.
+        notes->ensureCursorVisible();
+    }
+}
+
+// Shows that the control holds text for which the record was refused, in colour and, for
+// screen readers, in words.
+void markRefused(QWidget *control, const QString &offending) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, kRefusedFace);
+    marked.setColor(QPalette::Text, Qt::black);
+    control->setPalette(marked);
+    control->setAccessibleDescription(
+        QStringLiteral("追加できない文字があります：%1").arg(offending));
+    control->setProperty(kRefusedProperty, offending);
+}
+
+// Runs on every change of the control: the mark goes once the refused text is gone, and stays
+// while another one like it is left.
+void settleRefusal(QWidget *control) {
+    const QString offending = control->property(kRefusedProperty).toString();
+    if (offending.isEmpty() || enteredText(control).contains(offending))
+        return;
+    // A palette that sets nothing lets the control inherit its colours again.
+    control->setPalette(QPalette());
+    control->setAccessibleDescription(QString());
+    control->setProperty(kRefusedProperty, QVariant());
+}
+
+// Ties the control to the record column it is entered for; `changed` is its signal for a change
+// of text.
+template <typename Control, typename Signal>
+Control *enteredFor(Control *control, qint16 column, Signal changed) {
+    control->setProperty(kColumnProperty, int(column));
+    QObject::connect(control, changed, control, [control] { settleRefusal(control); });
+    return control;
+}
+
+// What the user has to take out of the fields before the record can be added; empty when the
+// error is not about what was typed. A CannotConvertBook concerns a character too, but one in
+// the book, not in this window.
+QString offendingText(const DataError &error) {
+    switch (error.kind) {
+    case DataError::Kind::QuoteInField:
+        return QStringLiteral("\"");
+    case DataError::Kind::CannotEncode:
+        return error.character ? QString::fromUcs4(&error.character, 1) : QString();
+    default:
+        return QString();
+    }
+}
+
+// Marks every control that holds the offending text, since it would be refused in any of them,
+// and takes the user to it in the field that the error names. Of a contact entry the kind box
+// was made first, so it is looked at before the number field.
+void pointAtRefusal(const QWidget *window, const DataError &error) {
+    const QString offending = offendingText(error);
+    if (offending.isEmpty())
+        return;
+    QWidget *named = nullptr;
+    const QList<QWidget *> children =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Without a column the property is not valid, which would read as column 0.
+        const QVariant column = child->property(kColumnProperty);
+        if (!column.isValid() || !enteredText(child).contains(offending))
+            continue;
+        markRefused(child, offending);
+        if (!named && column.toInt() == error.field)
+            named = child;
+    }
+    if (!named)
+        return;
+    // The focus first: a line edit drops its selection when the focus moves between controls.
+    named->setFocus();
+    selectEntered(named, offending);
 }
 
 } // namespace
@@ -108,11 +227,13 @@
                              twipsRect(5760, 1800, 1455, 375), this);
 
     Label1 = placedLabel(QStringLiteral("Label1"), JushoLabel::Name.toString(), 120, 1920, this);
-    txtShimei = placed(newField(this), QStringLiteral("txtShimei"), Label1->text(),
-                       twipsRect(960, 1920, 1575, 270));
+    txtShimei = enteredFor(placed(newField(this), QStringLiteral("txtShimei"), Label1->text(),
+                                  twipsRect(960, 1920, 1575, 270)),
+                           Shimei, &QLineEdit::textChanged);
     Label2 = placedLabel(QStringLiteral("Label2"), JushoLabel::Address.toString(), 120, 2280, this);
-    txtJusho = placed(newField(this), QStringLiteral("txtJusho"), Label2->text(),
-                      twipsRect(960, 2280, 6255, 270));
+    txtJusho = enteredFor(placed(newField(this), QStringLiteral("txtJusho"), Label2->text(),
+                                 twipsRect(960, 2280, 6255, 270)),
+                          Jusho, &QLineEdit::textChanged);
 
     Label3 =
         placedLabel(QStringLiteral("Label3"), JushoLabel::Contacts.toString(), 120, 2640, this);
@@ -120,7 +241,9 @@
     // down; each kind box is named after its row's field with の種類 added.
     for (int i = 0; i < kContactRows; ++i) {
         const int top = 2640 + 360 * i;
-        const QString row = jushoFieldName(qint16(Phone0 + i));
+        // Both controls of a row are entered for the one column that joins them.
+        const qint16 column = qint16(Phone0 + i);
+        const QString row = jushoFieldName(column);
 
         auto *kind = placed(new QComboBox(this), QStringLiteral("cboPhone_%1").arg(i),
                             row + QStringLiteral("の種類"), twipsRect(960, top, 1575, 300));
@@ -129,10 +252,11 @@
         kind->setCompleter(nullptr);
         kind->setInsertPolicy(QComboBox::NoInsert);
         kind->lineEdit()->setTextMargins(kFieldTextMargins);
-        cboPhone[i] = kind;
-
-        txtPhone[i] = placed(newField(this), QStringLiteral("txtPhone_%1").arg(i), row,
-                             twipsRect(2640, top, 4575, 270));
+        cboPhone[i] = enteredFor(kind, column, &QComboBox::editTextChanged);
+
+        txtPhone[i] = enteredFor(placed(newField(this), QStringLiteral("txtPhone_%1").arg(i), row,
+                                        twipsRect(2640, top, 4575, 270)),
+                                 column, &QLineEdit::textChanged);
     }
 
     Label4 =
@@ -155,8 +279,9 @@
     Command2 = launchButton(1);
     Command3 = launchButton(2);
 
-    Text1 = placed(new QPlainTextEdit(this), QStringLiteral("Text1"), JushoLabel::Notes.toString(),
-                   twipsRect(960, 4920, 6375, 1335));
+    Text1 = enteredFor(placed(new QPlainTextEdit(this), QStringLiteral("Text1"),
+                              JushoLabel::Notes.toString(), twipsRect(960, 4920, 6375, 1335)),
+                       Hosoku, &QPlainTextEdit::textChanged);
     // The notes scroll instead of wrapping, and Tab moves focus on instead of typing a tab.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -193,7 +318,7 @@
 
 void frmToroku::Form_Load() {
     // setText() rather than clear(): nothing typed in an earlier opening may come back with
-    // Ctrl+Z.
+    // Ctrl+Z. Replacing the texts also lifts the marks that a refused 追加 left on them.
     for (int i = 0; i < kContactRows; ++i) {
         // The kind boxes are refilled from kContactKinds and left with no item chosen and empty
         // text, and the notes get the guide text rather than being left empty.
@@ -255,11 +380,15 @@
         agreed |= *asked;
         added = AppendJushoRecord(record, m_dataFile, agreed);
     }
+    // The message names the field; once it is dismissed, the user is taken to the character.
+    if (!added.ok()) {
+        tellUser(this, Tone::Warning, added.error().message());
+        pointAtRefusal(this, added.error());
+        return;
+    }
     // On success the fields stay as they are; a replaced file or a set-aside record is reported
     // with the name of the file that was kept.
-    if (!added.ok())
-        tellUser(this, Tone::Warning, added.error().message());
-    else if (added.value().replaced)
+    if (added.value().replaced)
         tellUser(this, Tone::Information,
                  QStringLiteral("住所録を Shift-JIS に戻してから、この人を追加しました。\n"
                                 "UTF-8 で保存されていた元のファイルは、次の名前で残してあります。\n"
@@ -273,7 +402,8 @@
 }
 
 // Empties only the name, address, notes and phone numbers: the kinds and the category choice stay,
-// and the notes do not get the guide text back.
+// and the notes do not get the guide text back. The emptied fields lose the mark of a refused 追加;
+// a marked kind box keeps it, because it keeps the character too.
 void frmToroku::CancelButton_Click() {
     txtShimei->clear();
     txtJusho->clear();
